Getting out of a vehicle that lies on its side or roof puts the player in a bad spot. The exit point turns with the vehicle, so on its side he can land in the ground under it or on top of it. When the vehicle stands on its nose, its yaw angle alone is also a poor guide to his facing. When a vehicle is tipped far over, GetOut should put him beside it, clear of the roof if it lies on its side, at the exit point's normal height relative to the vehicle, and facing its heading. Exits from vehicles that are upright or moderately tilted must stay as they are.

GetOut hands Release two values taken straight from the vehicle: ExitPosition() as the place and eulerAngles().y as the yaw. Both suit a vehicle on its wheels. ExitPosition() is a world position, and the exit point behind it is a scene object beside the driver's door, so it is probably a child of the vehicle that turns with it. Once the vehicle rolls, "beside the door" stops meaning "beside the vehicle on the ground".

Take a vehicle at (0, 1, 0) with heading 0 and an exit point 1.5 to its left, so at (-1.5, 0, 0) in its own frame. If it is rolled 90 degrees about its forward axis so that the roof points towards negative x, the exit point lands at (0, -0.5, 0). With the ground at height 0, he is put half a metre under it, directly below the vehicle. Rolled the other way, the exit point is at (0, 2.5, 0), which is on top of it. Neither is a usable place to stand.

The cure is to treat the exit point as an offset that belongs to a level vehicle. I take ExitPosition() minus the vehicle's position, undo the full rotation with the conjugate quaternion, and then apply a rotation made of the heading only. That gives the spot the exit point would have if the vehicle stood level in the same place. Because the offset is measured in world units before it is turned, any scale on the vehicle is kept without extra handling.

Levelling alone is not quite enough for a vehicle on its side. Its body then extends sideways in the direction of the roof, and the levelled exit point may be on that same side, inside or very close to the body. So I project the vehicle's up vector onto the level sideways axis, and when that lean is over 0.5 in magnitude I choose the side opposite the roof. In the first example the lean is -1, so the offset becomes +1.5 and he is put at (1.5, 1, 0), level with the vehicle's origin and on the side of its wheels. In the mirrored case he is put at (-1.5, 1, 0).

On its roof, the lean is near zero and its sign is only rounding noise, so it must not decide the side. There I keep him on the side where the door is now, which I read from the actual exit position. For the same vehicle rolled 180 degrees, the exit point is at (1.5, 1, 0) today and stays there. What can change in that case is the height: an exit point 0.3 above the vehicle's origin ends up 0.3 below it when upside down, and levelling restores the 0.3 above.

The yaw needs similar care. With the vehicle pitched 90 degrees, Euler yaw and roll turn about the same axis, so the y angle alone does not have to match where the vehicle was heading; it depends on how the conversion splits the two. For a tipped vehicle I take the heading from the horizontal part of its forward vector instead. When forward is nearly vertical, the roof direction replaces it: standing on its nose, up points where the nose used to point, and standing on its tail, the opposite of up does. A vehicle with yaw 40 pitched straight down has an up vector of (sin 40, 0, cos 40), and the arctangent gives 40 back.

The same heading has to go into lastYaw_, both in GetIn and in OnAfterFrame. OnAfterFrame turns the player to lastYaw_ while he rides, and the value is remembered for the case where the vehicle disappears. If only GetOut used the new heading, he could face one way in the seat and another way the moment he steps out of a vehicle standing on its nose. Sharing one function avoids that. The remembered seat position stays untouched, since the seat is in the vehicle rather than beside it.

I only want this for vehicles that are really tipped. The test is the y component of the up vector against 0.5, which corresponds to a tilt of 60 degrees. Above that value both functions return exactly what is used now, ExitPosition() and eulerAngles().y, so a vehicle parked on a slope or leaning in a ditch behaves as before. Applying the levelled form to any tilt would be more uniform, but it would lift or lower the exit point on ordinary hills, where following the slope is the better answer.

Another option is to correct ExitPosition() itself. That function belongs to the vehicle and other code may want the plain world position of the exit point. The manager decides where the player is placed, so the decision fits here, and file-local functions are enough because no new state is needed. Casting against the ground or nearby walls would be more thorough still, but it brings in the physics layer for a question the vehicle's own pose already answers well.

The new spot keeps the exit point's height relative to the vehicle's origin, not to the ground. For a vehicle on its side the origin is probably somewhat higher than when it stands, so he may drop a short way. That is acceptable, and far better than starting below the surface. The yaw from the arctangent lies between -180 and 180 instead of 0 to 360, which makes no difference to the rotation built from it.

Tests should pin the two 90 degree rolls with the values above, a roof case with an exit point off the origin's height, and a nose-down case that checks the facing. One more should get out at a moderate tilt, say 30 degrees, and expect exactly ExitPosition() and eulerAngles().y. The level cases that already call GetOut take the unchanged path.

@@ -2,9 +2,14 @@
  * Moves the player between foot and vehicle, keeping his current vehicle and that vehicle's driver
  * in step. Interact chooses GetIn or GetOut, and Release is the common way back on foot. While he
  * is inside, OnAfterFrame copies the seat's pose to him and remembers it, so there is a place to
- * put him down should the vehicle vanish.
+ * put him down should the vehicle vanish. A vehicle that has tipped over lets him out beside it as
+ * if it stood level, because its own exit point may by then be in the ground or up in the air.
  */
 #include "platform/packages/enterexit/EnterExitManager.h"
+
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/packages/VirtualKeys.h"
@@ -14,6 +19,48 @@
 #include "platform/packages/vehicles/CarCamera.h"
 
 namespace packages {
+
+namespace {
+
+// Below this height of its up vector a vehicle counts as tipped over: a tilt of 60 degrees.
+constexpr float kTippedUp = 0.5f;
+// Above this height of its forward vector, up or down, it stands on its tail or nose.
+constexpr float kOnEnd = 0.98f;
+// Above this sideways part of its up vector it lies on its side rather than on its roof.
+constexpr float kOnSide = 0.5f;
+
+bool Tipped(const engine::Transform& t) {
+    return t.up().y < kTippedUp;
+}
+
+// The yaw the vehicle heads for, in degrees. Near the vertical the Euler angles share the turn
+// between yaw and roll, so a tipped vehicle's heading is read from its axes.
+float HeadingOf(const engine::Transform& t) {
+    if (!Tipped(t)) return t.eulerAngles().y;
+    glm::vec3 nose = t.forward();
+    // On its nose the roof faces the way the nose did; on its tail the floor does.
+    if (std::abs(nose.y) > kOnEnd) nose = nose.y < 0.f ? t.up() : -t.up();
+    return glm::degrees(std::atan2(nose.x, nose.z));
+}
+
+// Where the player is put when he gets out of the vehicle heading for yaw.
+glm::vec3 ExitSpot(const EnterExitVehicle& vehicle, float yaw) {
+    const engine::Transform& t = vehicle.transform();
+    const glm::vec3 exit = vehicle.ExitPosition();
+    if (!Tipped(t)) return exit;
+    // The exit point as the vehicle sees it, to be turned by the heading alone.
+    glm::vec3 offset = glm::conjugate(t.rotation()) * (exit - t.position());
+    const glm::quat level = engine::Transform::FromEuler({0.f, yaw, 0.f});
+    const glm::vec3 side = level * glm::vec3(1.f, 0.f, 0.f);
+    // On its side the body reaches out towards the roof, so he goes the other way. Otherwise he
+    // stays on the side the exit point is on now.
+    const float lean = glm::dot(t.up(), side);
+    const float towards = std::abs(lean) > kOnSide ? -lean : glm::dot(exit - t.position(), side);
+    offset.x = std::copysign(offset.x, towards);
+    return t.position() + level * offset;
+}
+
+}  // namespace
 
 void EnterExitManager::OnStart() {
     if (!player) player = gameObject().engine().FindFirst<EnterExitPlayer>();
@@ -48,7 +95,7 @@
     }
     // Remembered at once, in case the vehicle is lost before OnAfterFrame first runs.
     lastSeat_ = vehicle.SeatPosition();
-    lastYaw_ = vehicle.transform().eulerAngles().y;
+    lastYaw_ = HeadingOf(vehicle.transform());
     inside_ = true;
     p->gameObject().SetActive(false);
     p->transform().SetPosition(lastSeat_);
@@ -75,7 +122,8 @@
     vehicle.driver_.reset();
     if (auto* ai = vehicle.GetComponent<AIVehicle>()) ai->SetStatus(AIVehicle::kEmptyEngineOn);
     if (CarCamera* cam = vehicle.followCamera.get()) cam->SetEnabled(false);
-    Release(*p, vehicle.ExitPosition(), vehicle.transform().eulerAngles().y);
+    const float yaw = HeadingOf(vehicle.transform());
+    Release(*p, ExitSpot(vehicle, yaw), yaw);
     onPlayerExited.Invoke(*p, vehicle);
     return true;
 }
@@ -100,7 +148,7 @@
         return;
     }
     lastSeat_ = v->SeatPosition();
-    lastYaw_ = v->transform().eulerAngles().y;
+    lastYaw_ = HeadingOf(v->transform());
     p->transform().SetPosition(lastSeat_);
     p->transform().SetEulerAngles({0.f, lastYaw_, 0.f});
 }
